The tests for picking a transmitter check too little of what the search reports. A device that cannot send is compared by name alone, so a lost reason, error number or group would go unnoticed. The devices that were probed are recorded, but that record is never compared with anything. Check that each refused device carries the refusal its probe gave, and that devices are probed once each in number order. Cover refusals beside one or several senders, refusals whose numbers sort differently as text, and a search using the default probe. These details tell the user why a device cannot serve.

The table test drives FindTransmitter with a prepared probe for each device and then compares three things: the outcome, the chosen names and the names in lookedAt. The last comparison is the weak one. It reduces every LookedAt entry to its path and drops the refusal stored beside it, although the refusal is the reason why lookedAt exists. A search that returned the right paths with empty refusals would pass all five present cases.

There is a second gap in the fixture. The lambda in Search pushes every probed name into looked_, but the case loop never reads that vector. The comment above the test says that names such as lircd are never probed, and the only support for that is the empty result. The data needed to check it directly is already being collected.

Take the case with lirc0 as a receiver and lirc1 denied. The prepared probe for lirc1 carries kPermissionDenied, EACCES and the group "video". Today the loop builds the list lirc0, lirc1 and compares it with the same two names. If the search returned errorNumber 0 and an empty group for lirc1, the result would be identical and the case would pass.

With the stronger comparison, the expected entry for lirc1 is its name together with denied.refusal. The loop then requires kPermissionDenied, EACCES and "video", and losing any one of them fails the case. In the same way lirc0 has to come back with kCannotSend, error number 0 and an empty group.

Refusal declares no equality operator, and I want this work to stay within the test, so the comparison has to live here. I introduce a small RefusedDevice struct that holds a name and a Refusal and compares all three fields of the refusal. The alternative is to walk both lists and write one expectation per field, but that needs a size check first, and a mismatch in order would show up as several scattered failures. Comparing whole vectors reports both lists at once.

That report is only useful if the elements can be read. GoogleTest falls back to printing raw bytes for a type it does not know, so RefusedDevice gets a PrintTo friend that writes the name, the reason as a number, the error number and the group. Because it is a friend defined inside the struct, argument-dependent lookup finds it even though the struct sits in an unnamed namespace.

I write the expected refusals as receives.refusal, denied.refusal and so on, and do not repeat their fields in each row. The rule being tested is that the search passes on what the probe said, and this form states that rule directly. It also keeps the expectation and the input from drifting apart when someone changes a prepared device.

Each case also gets a probed list that is compared with looked_. Its order follows from the header, which says that the search looks at the entries lircN in the order of N. For the case with only lirc, lircd and lirc-1 the list is empty, so the claim that those names are never probed becomes a real check. A device probed twice would also show up, as a repeated name.

The fixture has to change for this to work. Devices clears probes_ at the start of each case but leaves looked_ alone, and all the cases run in one loop on one fixture. Without clearing looked_ as well, the second case that probes anything would still contain the names from the first. I clear both containers together and say so in the comment.

The present refused devices are lirc0 and lirc1, where text order and number order agree, so they say nothing about which one the search uses. I add a row with lirc10 denied and lirc9 in use, which is reported as kOpenFailed with EBUSY. Sorting by text would put lirc10 first. The expected refusals and the expected probes both put lirc9 first.

Two more rows cover refusals beside senders. In one, lirc0 can send and lirc1 is in use: the outcome is kFound with lirc0, and lirc1 still has to be probed and listed with its refusal. That catches a search that stops at the first sender, which could never notice a second one. In the other, lirc2 and lirc10 can send and lirc3 is a receiver: the outcome is kSeveral with lirc2 and lirc10, lirc3 is listed as refused, and the probes run lirc2, lirc3, lirc10.

All of these cases pass their own probe, so none of them exercises the default argument of FindTransmitter. A separate test puts a FIFO named lirc0 in the folder and calls FindTransmitter with the folder alone. The outcome should be kNone, with one entry in lookedAt that has the FIFO's path and the reason kNotLircDevice. The neighbouring test already relies on ProbeDevice refusing a FIFO without hanging, so this one checks that the refusal reaches the search result. I check only the reason there, because the header does not say which error number goes with it.

I leave some things unchecked on purpose. The header ties path to kFound and candidates to kSeveral, and it does not say what each field holds under the other outcomes. Demanding an empty candidates list when one device is found would turn an implementation detail into a requirement. A receiver that the probe reports without any refusal is in the same position, so every prepared device that cannot send keeps an explicit reason.

The remaining work is small. The expression that strips the folder and its slash from a path is written out in the lambda and twice in the loop, so it becomes a Name helper in the fixture. EACCES is already used and EBUSY joins it, so I include cerrno directly, along with the standard headers for the stream, string and vector types. The comment above the table test should also say that refusals are passed on and that the probing order is checked. Since only tests change, nothing that a caller of FindTransmitter receives is affected.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lirc {
 namespace {
@@ -18,6 +22,25 @@
 // receive bit; the cases pass these as the probe's capability word.
 constexpr std::uint32_t kTransceiver = LIRC_CAN_SEND_PULSE | LIRC_CAN_REC_MODE2;
 constexpr std::uint32_t kReceiverOnly = LIRC_CAN_REC_MODE2;
+
+// A device that cannot send, by its name in the folder, with all that the search tells of why.
+struct RefusedDevice {
+    std::string name;
+    Refusal refusal;
+
+    bool operator==(const RefusedDevice& other) const {
+        return name == other.name && refusal.reason == other.refusal.reason &&
+               refusal.errorNumber == other.refusal.errorNumber &&
+               refusal.group == other.refusal.group;
+    }
+
+    // Found by GoogleTest, so a failed comparison names the devices instead of their bytes.
+    friend void PrintTo(const RefusedDevice& device, std::ostream* out) {
+        *out << device.name << ": reason " << static_cast<int>(device.refusal.reason)
+             << ", errno " << device.refusal.errorNumber
+             << ", group '" << device.refusal.group << "'";
+    }
+};
 
 class TransmitterSearchTest : public ::testing::Test {
   protected:
@@ -27,12 +50,16 @@
 
     std::string Folder() const { return folder_.path().toStdString(); }
 
+    // The name of a path in the folder, as the cases write it.
+    std::string Name(const std::string& path) const { return path.substr(Folder().size() + 1); }
+
     // Entries of the folder, each a device as the stand-in probe reports it.
     void Devices(const std::map<std::string, DeviceProbe>& devices) {
-        // Clearing first means a case sees only its own probes. Each device becomes an empty 0600
-        // file, closed at once because only its existence in the folder matters, and its full path
-        // is mapped to the probe that will be reported for it.
+        // Clearing first means a case sees only its own probes and its own looks. Each device
+        // becomes an empty 0600 file, closed at once because only its existence in the folder
+        // matters, and its full path is mapped to the probe that will be reported for it.
         probes_.clear();
+        looked_.clear();
         for (const auto& [name, probe] : devices) {
             const std::string path = Folder() + "/" + name;
             ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -45,7 +72,7 @@
     // Devices did not create, so probing an unexpected path fails the test.
     TransmitterSearch Search() {
         return FindTransmitter(Folder(), [this](const std::string& path) {
-            looked_.push_back(path.substr(Folder().size() + 1));
+            looked_.push_back(Name(path));
             return probes_.at(path);
         });
     }
@@ -55,42 +82,67 @@
     std::vector<std::string> looked_;
 };
 
-// Names that only resemble a device (lirc, lircd, lirc-1) are never probed. Refused devices are
-// listed in lookedAt. Two senders give kSeveral with the candidates sorted by number, so lirc2
-// comes before lirc10.
+// Names that only resemble a device (lirc, lircd, lirc-1) are never probed; each device is probed
+// once, in the order of the numbers. Refused devices are listed in lookedAt with the refusal the
+// probe gave. Two senders give kSeveral with the candidates sorted by number, so lirc2 comes
+// before lirc10.
 TEST_F(TransmitterSearchTest, TheOneDeviceThatCanSendIsChosenAndNoOtherGuessed) {
     const DeviceProbe sends{{}, kTransceiver};
     const DeviceProbe receives{{DeviceRefusal::kCannotSend, 0, {}}, kReceiverOnly};
     const DeviceProbe denied{{DeviceRefusal::kPermissionDenied, EACCES, "video"}, 0};
+    const DeviceProbe busy{{DeviceRefusal::kOpenFailed, EBUSY, {}}, 0};
     struct Case {
         const char* name;
         std::map<std::string, DeviceProbe> devices;
         TransmitterSearchOutcome outcome;
         std::vector<std::string> chosen;  // the path found, or the candidates
-        std::vector<std::string> lookedAt;
+        std::vector<RefusedDevice> refused;
+        std::vector<std::string> probed;  // in the order the probe was called
     };
     const std::vector<Case> cases = {
-        {"none at all", {}, TransmitterSearchOutcome::kNone, {}, {}},
+        {"none at all", {}, TransmitterSearchOutcome::kNone, {}, {}, {}},
         {"only names like it",
          {{"lirc", sends}, {"lircd", sends}, {"lirc-1", sends}},
          TransmitterSearchOutcome::kNone,
+         {},
          {},
          {}},
         {"a receiver and a transmitter",
          {{"lirc0", receives}, {"lirc1", sends}},
          TransmitterSearchOutcome::kFound,
          {"lirc1"},
-         {"lirc0"}},
+         {{"lirc0", receives.refusal}},
+         {"lirc0", "lirc1"}},
+        {"a transmitter and one in use after it",
+         {{"lirc0", sends}, {"lirc1", busy}},
+         TransmitterSearchOutcome::kFound,
+         {"lirc0"},
+         {{"lirc1", busy.refusal}},
+         {"lirc0", "lirc1"}},
         {"a receiver and one not ours",
          {{"lirc0", receives}, {"lirc1", denied}},
          TransmitterSearchOutcome::kNone,
          {},
+         {{"lirc0", receives.refusal}, {"lirc1", denied.refusal}},
          {"lirc0", "lirc1"}},
+        {"two that cannot send, in the order of their numbers",
+         {{"lirc10", denied}, {"lirc9", busy}},
+         TransmitterSearchOutcome::kNone,
+         {},
+         {{"lirc9", busy.refusal}, {"lirc10", denied.refusal}},
+         {"lirc9", "lirc10"}},
         {"two that send, in the order of their numbers",
          {{"lirc10", sends}, {"lirc2", sends}},
          TransmitterSearchOutcome::kSeveral,
          {"lirc2", "lirc10"},
-         {}},
+         {},
+         {"lirc2", "lirc10"}},
+        {"two that send and a receiver between them",
+         {{"lirc10", sends}, {"lirc2", sends}, {"lirc3", receives}},
+         TransmitterSearchOutcome::kSeveral,
+         {"lirc2", "lirc10"},
+         {{"lirc3", receives.refusal}},
+         {"lirc2", "lirc3", "lirc10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +159,25 @@
         for (const std::string& path : search.outcome == TransmitterSearchOutcome::kFound
                                            ? std::vector{search.path}
                                            : search.candidates)
-            chosen.push_back(path.substr(Folder().size() + 1));
+            chosen.push_back(Name(path));
         EXPECT_EQ(chosen, c.chosen);
-        std::vector<std::string> lookedAt;
+        std::vector<RefusedDevice> refused;
         for (const LookedAt& device : search.lookedAt)
-            lookedAt.push_back(device.path.substr(Folder().size() + 1));
-        EXPECT_EQ(lookedAt, c.lookedAt);
-    }
+            refused.push_back({Name(device.path), device.refusal});
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(looked_, c.probed);
+    }
+}
+
+TEST_F(TransmitterSearchTest, ASearchGivenNoProbeLooksAtTheDevicesItself) {
+    // A FIFO stands where a device would: the default probe refuses it, and the search says so.
+    const std::string fifo = Folder() + "/lirc0";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const TransmitterSearch search = FindTransmitter(Folder());
+    EXPECT_EQ(search.outcome, TransmitterSearchOutcome::kNone);
+    ASSERT_EQ(search.lookedAt.size(), 1u);
+    EXPECT_EQ(search.lookedAt.front().path, fifo);
+    EXPECT_EQ(search.lookedAt.front().refusal.reason, DeviceRefusal::kNotLircDevice);
 }
 
 TEST_F(TransmitterSearchTest, ALookAtAPathThatIsNoTransmitterTellsWhyAndWaitsForNothing) {
